The ordered elements of the settings file, from Style to FigureStyle, are spelled out once where the file is read and again where it is written, and Style and Language a third time for the start-up read. A name that differs between those places would silently lose a setting, because an absent element is not an error. Each of these elements should be stated in one place that reading, writing and the start-up read share. The saved file, its element order and the values loaded from existing files must stay as they are. The later additions, such as RandomSeed and RecentTables, keep their separate handling.

The ordered part of the settings file is described twice at the moment. ReadDocument names every section and leaf as a string literal together with the rule for accepting its value, and DocumentText names the same sections and leaves again, in the same order, to write them. Nothing connects the two lists except that somebody typed the same strings in both.

That matters because a mismatch makes no noise. A leaf that is absent leaves its value alone, so if the writer produced "Iteration" while the reader asked for "Iterations", the file would save without complaint, load without complaint, and the setting would keep whatever value it had before. "InnitialCond" shows how easily this could happen: it is misspelt on purpose, and only the writing side carries the comment saying so. Somebody who tidied the spelling in ReadDocument would find no warning there.

LoadInterfaceSettings adds a third copy for two of the leaves. It names "Interface", "Style" and "Language" again and repeats the list lengths 5 and 2. A sixth style added in ReadDocument alone would be accepted by the full load and ignored by the read that happens before any window exists.

I want one function that walks the ordered leaves and can serve either direction. A template, VisitOrderedLeaves, takes an object that handles the leaves and the settings. With TLeafReader and a mutable TStoredSettings it reads, and with a writer and a const TStoredSettings it writes. The leaf names, their order, the list lengths, the spin ranges and the radio codes then stand in that walk, and the comment about the misspelling sits beside the name it protects.

The obvious alternative is a data table with one row per leaf, holding a name, a member pointer and a kind. It fits the plain integers, but the boolean check boxes need a second pointer type, the radio groups need a list of codes, and the worker count needs its own bound. Each row would end up carrying fields that most leaves do not use, plus a switch on the kind in both directions. The reader already has one method per kind of leaf, so a walk that calls those methods keeps the code close to what a maintainer knows. Shared constants for the names would be smaller still, but the order and the set of leaves would remain stated twice.

The reader needs one adjustment. Its Section method receives a node that the caller has already looked up, and a writer has to create that node instead. So Section takes the section's name in both classes: TLeafReader looks the child up under the program node it now receives in its constructor, and TLeafWriter appends a child of that name. An absent section still gives the reader an empty node, exactly as passing program.child(...) does today.

The component bounds are the one place where reading does more than fill a value. After Kcomp_min is read, KMax is raised to at least KMin, and after Kcomp_max is read, KMin is lowered to at most KMax. Those assignments cannot stand in the shared walk, because the writer works on const settings and must not change anything. I move the rule into a Bounds method of the reader, in the same sequence, and the writer's Bounds simply writes the two leaves one after the other.

An example confirms that the rule is kept. Say the current values are KMin 2 and KMax 8, and the file holds Kcomp_min 9 and Kcomp_max 3. Today the first read gives KMin 9 and lifts KMax to 9, then the second gives KMax 3 and lowers KMin to 3. Bounds performs the same two steps and also ends at 3 and 3. If Kcomp_max is absent, both versions end at 9 and 9.

On the writing side the delicate point is the order of elements. RandomSeed, PriorCount, MinSupport and MinSamples are written among the ordered leaves, but each comes after the last ordered leaf of its section: RandomSeed after DecimSym, PriorCount and MinSupport after AutoSave, MinSamples after FigureStyle. If the walk first writes all four sections and the additions are then appended to the sections found by name, each lands where it lands today, and RecentTables still follows as the last section. The element order therefore does not move.

The other writing rules carry over as well. Check boxes are written as 1 or 0. A radio group with nothing checked writes its element without a "Value", so a NoiseMethodCode of NoCodeChecked still gives a bare FindNoiseAlg element; that rule moves from AddCodeLeaf into the writer's Code method, which is the place that needs it. AddLeaf stays, because the writer and the two minimum settings both use it.

I leave the additions out of the walk deliberately. A value that does not convert in an ordered integer or spin box leaf stops the reading, while the later elements are each read on their own and skipped when they do not convert. They also have formats of their own, such as "auto" for the seed and a list of paths. Putting them in the same walk would blur a distinction that the loading relies on, and it would save very little.

For the start-up read I split the Interface section into its own small walk, VisitInterfaceLeaves, which VisitOrderedLeaves calls first. LoadInterfaceSettings has to know whether each value was really taken, and it does that today with a flag set inside each lambda. Since an accepted item is never below 0, I can start both values at -1 and treat anything from 0 upwards as read. With Style "7" and Language "1", today's code rejects 7 because InList(7, 5) is false and returns only Language 1. The new code leaves Style at -1 and returns the same. A Style of "-1" is refused by the list check either way and remains unset, and a Style that is no number stops the read before Language in both versions.

Style and Language also change from Integer with an InList lambda to Item, which should be the same test for 0 up to one less than the count; that is worth a glance at Item while I am there. The worker count keeps Integer with its own condition, because it accepts 0 up to and including MaxStoredWorkers and is not a list.

Callers see no difference. The fuzz target, the command line, the desktop settings and the start-up code use the public functions, whose signatures and results stay the same. A test should save settings with every ordered field set away from its default, load them over different values and compare the whole structure, including a radio group with nothing checked. A second one should pin the element order of the saved text with the four additions at the ends of their sections, and a third the crossed component bounds above.

@@ -78,9 +78,9 @@
 // convert, every later read leaves its value alone: the reading has stopped.
 class TLeafReader {
  public:
-  explicit TLeafReader(bool& stopped) : Stopped(stopped) {}
-
-  void Section(pugi::xml_node section) { Node = section; }
+  TLeafReader(pugi::xml_node program, bool& stopped) : Stopped(stopped), Program(program) {}
+
+  void Section(const char* name) { Node = Program.child(name); }
 
   // An integer leaf; applied only when accept says the value is in its list.
   template <typename TAccept>
@@ -116,6 +116,14 @@
     return true;
   }
 
+  // Two spin boxes that follow each other as on the page: a minimum above the
+  // maximum lifts the maximum, a maximum below the minimum lowers the minimum.
+  void Bounds(const char* minName, int& min, TSpinRange minRange, const char* maxName, int& max,
+              TSpinRange maxRange) {
+    if (Spin(minName, min, minRange)) max = std::max(max, min);
+    if (Spin(maxName, max, maxRange)) min = std::min(min, max);
+  }
+
   // A check box: checked exactly when the value is the number 1; another
   // number, a text or no "Value" turns it off without stopping the reading.
   void Check(const char* name, bool& target) {
@@ -160,44 +168,54 @@
 
  private:
   bool& Stopped;
+  pugi::xml_node Program;
   pugi::xml_node Node;
 };
 
 bool InList(int v, int count) { return v >= 0 && v < count; }
 
+// The leaves the program also reads before any window exists.
+template <typename TLeaves, typename TSettings>
+void VisitInterfaceLeaves(TLeaves& leaves, TSettings& s) {
+  leaves.Section("Interface");
+  leaves.Item("Style", s.Style, 5);
+  leaves.Item("Language", s.Language, 2);
+}
+
+// Every ordered leaf of the file, stated once for both directions: leaves is a
+// TLeafReader, which fills s, or a TLeafWriter, which writes a constant s.
+template <typename TLeaves, typename TSettings>
+void VisitOrderedLeaves(TLeaves& leaves, TSettings& s) {
+  VisitInterfaceLeaves(leaves, s);
+
+  leaves.Section("Analysis");
+  leaves.Integer("CpuNr", s.WorkerCount, [](int v) { return v >= 0 && v <= MaxStoredWorkers; });
+  leaves.Item("DecimSym", s.DecimSym, 2);
+
+  leaves.Section("ModelFitPar");
+  leaves.Item("FilterType", s.FilterType, static_cast<int>(SummaryChoices().size()));
+  // Misspelt in every existing file, so kept.
+  leaves.Spin("InnitialCond", s.InitialConditions, InitialConditionsRange);
+  leaves.Bounds("Kcomp_min", s.KMin, KMinRange, "Kcomp_max", s.KMax, KMaxRange);
+  leaves.Item("EMprecision", s.PrecisionItem, 8);
+  leaves.Spin("Iterations", s.Iterations, MaxIterationsRange);
+  leaves.Check("ZeroComp", s.ZeroComp);
+  leaves.Check("AutoSave", s.AutoSave);
+
+  leaves.Section("FiltAndNoisePar");
+  leaves.Code("FindNoiseAlg", s.NoiseMethodCode,
+              {NoiseCodeKMeans, NoiseCodeTop3, NoiseCodeManual, NoiseCodeFirst});
+  leaves.Code("FilterType", s.FilterTestCode, {FilterTestClassic, FilterTestTTest});
+  leaves.Item("SigLevel", s.SigLevelItem, 5);
+  leaves.Check("MultiTest", s.MultiTest);
+  leaves.Check("InterMarkAll", s.InterMarkAll);
+  leaves.Item("FigureStyle", s.FigureStyle, 2);
+}
+
 // Fills load.StoppedAt and load.StopReason when a value stops the reading.
 void ReadDocument(const pugi::xml_node program, TSettingsLoad& load, bool& stopped) {
-  TStoredSettings& s = load.Values;
-  TLeafReader read(stopped);
-
-  read.Section(program.child("Interface"));
-  read.Integer("Style", s.Style, [](int v) { return InList(v, 5); });
-  read.Integer("Language", s.Language, [](int v) { return InList(v, 2); });
-
-  read.Section(program.child("Analysis"));
-  read.Integer("CpuNr", s.WorkerCount, [](int v) { return v >= 0 && v <= MaxStoredWorkers; });
-  read.Item("DecimSym", s.DecimSym, 2);
-
-  read.Section(program.child("ModelFitPar"));
-  read.Item("FilterType", s.FilterType, static_cast<int>(SummaryChoices().size()));
-  read.Spin("InnitialCond", s.InitialConditions, InitialConditionsRange);
-  // The two bounds follow each other as on the page: a minimum above the
-  // maximum lifts the maximum, a maximum below the minimum lowers the minimum.
-  if (read.Spin("Kcomp_min", s.KMin, KMinRange)) s.KMax = std::max(s.KMax, s.KMin);
-  if (read.Spin("Kcomp_max", s.KMax, KMaxRange)) s.KMin = std::min(s.KMin, s.KMax);
-  read.Item("EMprecision", s.PrecisionItem, 8);
-  read.Spin("Iterations", s.Iterations, MaxIterationsRange);
-  read.Check("ZeroComp", s.ZeroComp);
-  read.Check("AutoSave", s.AutoSave);
-
-  read.Section(program.child("FiltAndNoisePar"));
-  read.Code("FindNoiseAlg", s.NoiseMethodCode,
-            {NoiseCodeKMeans, NoiseCodeTop3, NoiseCodeManual, NoiseCodeFirst});
-  read.Code("FilterType", s.FilterTestCode, {FilterTestClassic, FilterTestTTest});
-  read.Item("SigLevel", s.SigLevelItem, 5);
-  read.Check("MultiTest", s.MultiTest);
-  read.Check("InterMarkAll", s.InterMarkAll);
-  read.Item("FigureStyle", s.FigureStyle, 2);
+  TLeafReader read(program, stopped);
+  VisitOrderedLeaves(read, load.Values);
   load.StoppedAt = read.StopLeaf;
   load.StopReason = read.StopReason;
 }
@@ -263,11 +281,37 @@
   section.append_child(name).append_attribute("Value") = value;
 }
 
-// Radio groups with nothing checked leave the attribute out.
-void AddCodeLeaf(pugi::xml_node section, const char* name, int code) {
-  pugi::xml_node leaf = section.append_child(name);
-  if (code != NoCodeChecked) leaf.append_attribute("Value") = code;
-}
+// Writes the ordered leaves. It takes the calls TLeafReader takes; the lists
+// and ranges matter only to the reading and are not looked at here.
+class TLeafWriter {
+ public:
+  explicit TLeafWriter(pugi::xml_node program) : Program(program) {}
+
+  void Section(const char* name) { Node = Program.append_child(name); }
+
+  template <typename TAccept>
+  void Integer(const char* name, int value, TAccept /*accept*/) {
+    AddLeaf(Node, name, value);
+  }
+  void Item(const char* name, int value, int /*itemCount*/) { AddLeaf(Node, name, value); }
+  void Spin(const char* name, int value, TSpinRange /*range*/) { AddLeaf(Node, name, value); }
+  void Bounds(const char* minName, int min, TSpinRange /*minRange*/, const char* maxName, int max,
+              TSpinRange /*maxRange*/) {
+    AddLeaf(Node, minName, min);
+    AddLeaf(Node, maxName, max);
+  }
+  void Check(const char* name, bool value) { AddLeaf(Node, name, value ? 1 : 0); }
+
+  // Radio groups with nothing checked leave the attribute out.
+  void Code(const char* name, int code, std::initializer_list<int> /*codes*/) {
+    pugi::xml_node leaf = Node.append_child(name);
+    if (code != NoCodeChecked) leaf.append_attribute("Value") = code;
+  }
+
+ private:
+  pugi::xml_node Program;
+  pugi::xml_node Node;
+};
 
 std::string DocumentText(const TStoredSettings& s) {
   pugi::xml_document doc;
@@ -278,33 +322,16 @@
   program.append_attribute("Name") = "Quillon";
   program.append_attribute("Version") = QUILLON_SHORT_VERSION;
 
-  pugi::xml_node ui = program.append_child("Interface");
-  AddLeaf(ui, "Style", s.Style);
-  AddLeaf(ui, "Language", s.Language);
-  pugi::xml_node analysis = program.append_child("Analysis");
-  AddLeaf(analysis, "CpuNr", s.WorkerCount);
-  AddLeaf(analysis, "DecimSym", s.DecimSym);
+  TLeafWriter leaves(program);
+  VisitOrderedLeaves(leaves, s);
+  // The elements older readers skip go after the ordered leaves of their sections.
+  pugi::xml_node analysis = program.child("Analysis");
   analysis.append_child("RandomSeed").append_attribute("Value") =
       s.Seed ? std::to_string(*s.Seed).c_str() : "auto";
-  pugi::xml_node fit = program.append_child("ModelFitPar");
-  AddLeaf(fit, "FilterType", s.FilterType);
-  AddLeaf(fit, "InnitialCond", s.InitialConditions);  // misspelt in every existing file, so kept
-  AddLeaf(fit, "Kcomp_min", s.KMin);
-  AddLeaf(fit, "Kcomp_max", s.KMax);
-  AddLeaf(fit, "EMprecision", s.PrecisionItem);
-  AddLeaf(fit, "Iterations", s.Iterations);
-  AddLeaf(fit, "ZeroComp", s.ZeroComp ? 1 : 0);
-  AddLeaf(fit, "AutoSave", s.AutoSave ? 1 : 0);
+  pugi::xml_node fit = program.child("ModelFitPar");
   fit.append_child("PriorCount").append_attribute("Value") = ShortestText(s.PriorCount).c_str();
   AddLeaf(fit, MinSupportRange.Key.data(), s.MinSupport);
-  pugi::xml_node noise = program.append_child("FiltAndNoisePar");
-  AddCodeLeaf(noise, "FindNoiseAlg", s.NoiseMethodCode);
-  AddCodeLeaf(noise, "FilterType", s.FilterTestCode);
-  AddLeaf(noise, "SigLevel", s.SigLevelItem);
-  AddLeaf(noise, "MultiTest", s.MultiTest ? 1 : 0);
-  AddLeaf(noise, "InterMarkAll", s.InterMarkAll ? 1 : 0);
-  AddLeaf(noise, "FigureStyle", s.FigureStyle);
-  AddLeaf(noise, MinSamplesRange.Key.data(), s.MinSamples);
+  AddLeaf(program.child("FiltAndNoisePar"), MinSamplesRange.Key.data(), s.MinSamples);
   pugi::xml_node recent = program.append_child("RecentTables");
   for (const std::string& path : s.RecentTables)
     recent.append_child("Table").append_attribute("Value") = path.c_str();
@@ -400,15 +427,14 @@
   const pugi::xml_node program = LoadProgram(path, doc, result.FileExists, problem);
   if (!program) return result;
   TStoredSettings values;
+  // No item of either list: what is still there after the reading was not read.
+  values.Style = -1;
+  values.Language = -1;
   bool stopped = false;
-  TLeafReader read(stopped);
-  read.Section(program.child("Interface"));
-  bool styleRead = false;
-  read.Integer("Style", values.Style, [&](int v) { return styleRead = InList(v, 5); });
-  if (styleRead) result.Style = values.Style;
-  bool languageRead = false;
-  read.Integer("Language", values.Language, [&](int v) { return languageRead = InList(v, 2); });
-  if (languageRead) result.Language = values.Language;
+  TLeafReader read(program, stopped);
+  VisitInterfaceLeaves(read, values);
+  if (values.Style >= 0) result.Style = values.Style;
+  if (values.Language >= 0) result.Language = values.Language;
   return result;
 }
 
